A discriminated oneOf whose variants are allOf schemas can lose its tag values. If the part listed last declares the tag property as a plain string, as optional, or as an enum wider than an earlier part's, the generated validator may test for schema names or mapping keys, or send a tag to a variant that cannot accept it. Valid data is then rejected merely because of part order. The tag values should reflect what the allOf parts require together, whichever order they are listed in. Where the parts' literals have no value in common, tag selection should stay as it is.

The tag table decides which variant parses a piece of data, so it has to list the values that each variant really accepts. For an object variant this is simple: the tag property is looked up and `literal_tag` reads its values. For an allOf variant, `declared_property` loops over the parts and keeps overwriting `found`, so it returns the `Property` of the last part that declares the tag. Whatever the earlier parts say about the tag is dropped.

The comment justifies this by saying that the intersection's result holds the later part's value. That is true of the output, but it is the wrong question here. An intersection accepts data only when every part accepts it, so the admissible tag values are the ones that all the literal declarations allow. Similarly, the tag is required as soon as one part requires it. Neither fact depends on the order of the parts, yet the present result does.

Take a union of Cat and Dog with the discriminator `kind` and no mapping. Cat is an allOf of an inline object where `kind` is a required enum of "cat", followed by a Base whose `kind` is a required plain string. Dog has the same form with "dog". Today `declared_property` returns Base's string property for Cat, `literal_tag` gives nothing, and `literal` becomes false. The table then comes from core's `discriminator_tags`, which lists variants under their schema names when no mapping entry names them, so the tags are "Cat" and "Dog". Data with `kind` equal to "cat" matches neither tag and is rejected, although Cat accepts it. With the parts combined, Cat yields "cat", Dog yields "dog", and the same data reaches Cat.

The second example has a Base whose `kind` is a required enum of "cat" and "dog", again listed last. Today both variants yield both values, so the second variant finds "cat" already owned by the first, and `literal` becomes false once more. Narrowing Base's values by the earlier part leaves only "cat" for Cat and only "dog" for Dog, and nothing collides. If Base is listed first, the last part is already the narrow one, and the values come out as they do today.

A single `Property` pointer cannot express this, because the required flag and the values may come from different parts. I therefore replace `declared_property` with `declared_tag`, which returns a small `DeclaredTag` holding `required` and the optional `values`. A helper, `narrow_tag`, folds each part's declaration into the running one. A simpler fix would prefer the last part that has a literal, but that only covers the plain string case. It would still take the wide enum in the second example, and it would miss a literal that is optional in one part and required in another.

That last case is why the required check has to leave `literal_tag`. If it stayed there, an optional enum beside a required string would report no values at all, although the two parts together demand one of the enum's values. `literal_tag` now answers only for the values, and its two callers test the flag themselves. `option_tags` checks `property->required` before it calls `literal_tag`, so an optional tag still disqualifies an object from `z.discriminatedUnion`. `zod_tag_table` checks the combined `declared.required`.

A part without a literal narrows nothing. This covers a plain string, and also anything else that `literal_tag` declines, such as an inline enum of several integers. Values are compared by the text from `render_zod_value`, which is also the key of the owner map in the table, so 1 and 1.0 count as one value. The shared values keep the later part's order, so when every value of the last part is also admitted earlier, the table's order does not move.

Literals that share no value need a decision. Such a variant accepts no data, and an empty list would leave it without any tag. Treating it as having no literal would be worse, because the whole union would fall back to the other table and its healthy variants would lose their declared values. `narrow_tag` therefore keeps the later part's values in that case. That is today's choice for two conflicting required literals, and the selected variant can then report its own issues.

Nested allOf parts, aliases and inline schemas go through the same recursion with the same depth bound of 8, and a part that does not declare the tag contributes an empty `DeclaredTag`. The size estimate in inferred_size.cpp also reads `zod_tag_table`, so it sees the same tags as the emitted validator and needs no separate change. The signature of `zod_tag_table` stays as it is.

Tests should pin the table for Cat and Dog with the plain string Base placed first and placed last, and expect "cat" and "dog" both times. A second pair should do the same with the wide enum Base. One case should combine an optional enum with a required string, and one should have two required literals with no common value and expect the later part's value. Finally, an object variant with an optional literal tag should still be refused by `zod_discriminated_form_applies`.

@@ -15,9 +15,9 @@
 
 // The values a zod object's tag property admits, when it is a literal for
 // z.discriminatedUnion: an inline enum rendered as z.enum of strings, or a
-// single scalar rendered as z.literal.
+// single scalar rendered as z.literal.  Whether the property is required is
+// left to the caller.
 std::optional<std::vector<JsonValue>> literal_tag(const Property& property) {
-  if (!property.required) return std::nullopt;
   const auto* inl = std::get_if<InlineRef>(&property.schema.v);
   if (inl == nullptr) return std::nullopt;
   const auto* e = inl->schema->kind.get_if<kind::Enum>();
@@ -43,7 +43,7 @@
   // An object that reads only the data's own keys is no z.object.
   if (object == nullptr || zod_reads_own_keys(*object)) return std::nullopt;
   const Property* property = object->properties.find(tag);
-  if (property == nullptr) return std::nullopt;
+  if (property == nullptr || !property->required) return std::nullopt;
   return literal_tag(*property);
 }
 
@@ -62,30 +62,57 @@
   return nullptr;
 }
 
-// The tag property a variant's zod schema declares: an object's property, or
-// the one the last allOf part declaring it gives (as the intersection's
-// result holds the later part's value).
-const Property* declared_property(const TypeKind& kind, std::string_view tag, const ApiModel& model,
-                                  int depth) {
-  if (depth > 8) return nullptr;
-  if (const auto* object = kind.get_if<kind::Object>()) return object->properties.find(tag);
-  const auto of_ref = [&](const TypeRef& ref) -> const Property* {
+// What a variant's zod schema declares of the tag property: whether the data
+// must hold it, and the values it admits when it is a literal.
+struct DeclaredTag {
+  bool required = false;
+  std::optional<std::vector<JsonValue>> values;
+};
+
+// Adds what a later allOf part declares.  The data must satisfy every part,
+// so one part suffices to require the tag, and the values are those that all
+// literals share, in the later part's order.  A part without a literal
+// narrows nothing; literals that share no value leave the later part's.
+void narrow_tag(DeclaredTag& declared, DeclaredTag part) {
+  declared.required = declared.required || part.required;
+  if (!part.values) return;
+  if (declared.values) {
+    std::unordered_set<std::string> earlier;  // as written, like the table's
+    for (const JsonValue& value : *declared.values) earlier.insert(render_zod_value(value));
+    std::vector<JsonValue> shared;
+    for (const JsonValue& value : *part.values)
+      if (earlier.contains(render_zod_value(value))) shared.push_back(value);
+    if (!shared.empty()) part.values = std::move(shared);
+  }
+  declared.values = std::move(part.values);
+}
+
+// The tag a variant's zod schema declares: an object's property, or what the
+// parts of an allOf declare together.
+DeclaredTag declared_tag(const TypeKind& kind, std::string_view tag, const ApiModel& model,
+                         int depth) {
+  if (depth > 8) return {};
+  if (const auto* object = kind.get_if<kind::Object>()) {
+    const Property* property = object->properties.find(tag);
+    if (property == nullptr) return {};
+    return {property->required, literal_tag(*property)};
+  }
+  const auto of_ref = [&](const TypeRef& ref) -> DeclaredTag {
     if (const auto* named = std::get_if<NamedRef>(&ref.v)) {
       const Schema* schema = model.schemas.find(named->name);
-      return schema ? declared_property(schema->kind, tag, model, depth + 1) : nullptr;
+      return schema ? declared_tag(schema->kind, tag, model, depth + 1) : DeclaredTag{};
     }
     if (const auto* inl = std::get_if<InlineRef>(&ref.v))
-      return declared_property(inl->schema->kind, tag, model, depth + 1);
-    return nullptr;
+      return declared_tag(inl->schema->kind, tag, model, depth + 1);
+    return {};
   };
   if (const auto* all = kind.get_if<kind::AllOf>()) {
-    const Property* found = nullptr;
-    for (const TypeRef& part : all->parts)
-      if (const Property* p = of_ref(part)) found = p;
-    return found;
+    DeclaredTag declared;
+    for (const TypeRef& part : all->parts) narrow_tag(declared, of_ref(part));
+    return declared;
   }
   if (const auto* alias = kind.get_if<kind::Alias>()) return of_ref(alias->target);
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -100,14 +127,12 @@
   bool literal = true;
   for (const TypeRef& variant : one_of.variants) {
     const std::string& name = std::get<NamedRef>(variant.v).name;
-    const Property* property = declared_property(model.schemas.find(name)->kind, tag, model, 0);
-    std::optional<std::vector<JsonValue>> values;
-    if (property != nullptr) values = literal_tag(*property);
-    if (!values) {
+    const DeclaredTag declared = declared_tag(model.schemas.find(name)->kind, tag, model, 0);
+    if (!declared.required || !declared.values) {
       literal = false;
       break;
     }
-    for (const JsonValue& value : *values) {
+    for (const JsonValue& value : *declared.values) {
       std::string text = render_zod_value(value);
       const auto [at, added] = owner.try_emplace(text, name);
       if (!added && at->second != name) literal = false;
